The Desktop and Keyboard rows of the global settings are typed by hand, and nothing verifies them. A repeated index or NRPN number compiles cleanly, and then the lookup silently returns the earlier row, so the later setting can no longer be reached. A slip in one of the two number columns, an offset on a control that is not a slider, or a missing Keyboard channel row passes just as quietly. Such mistakes in either table should stop the build with a message that says what is wrong. Lookups must keep returning what they return today.

The two tables are plain `constexpr` arrays of `Row`, and the meaning of each entry depends on its position between the braces. `RowOfIndex` and `RowOfReceived` walk the rows from the top and return the first match. That is correct only while an index or a received number occurs once per table. Nothing states that condition in code, so a wrong number is just another valid `int` to the compiler.

A concrete slip shows the effect. Suppose the Desktop row for MIDI Program Change, `Row{21, 392, 392, CheckBox, 0, false}`, were typed with 396 in both number columns. Pedal Mode already holds 396 at index 14 and comes first, so `RowOfReceived(Desktop, 396)` would still return the Pedal Mode row. A Program Change value from the instrument would then be taken for a pedal mode, and the Program Change row would never come back from a received number. Today that table compiles without complaint. With the new checks, `NumbersUnique` is false for the `sent` column and for the `received` column, and the build stops.

Because the arrays are already `constexpr`, the natural place for these rules is a set of `static_assert` declarations directly below each table. A runtime check at startup would need some way to report failure, and a unit test would find the slip only when someone runs it. The compiler can evaluate everything here, and the person who mistypes a row sees the message at once. I keep one assertion per rule instead of one combined predicate, so that the message names the broken rule and the table.

I want the uniqueness check to use the same search that the program uses, because the real question is whether the lookup reaches each row. I therefore put the loop into one `constexpr` function, `FindRow`, which takes the rows, a pointer to the `Row` member to compare, and the value. `NumbersUnique` asks `FindRow` for each row's own number and requires the same row back. `RowOfIndex` and `RowOfReceived` call `FindRow` too, which also removes the duplicated loop. If the search ever changes, the checks follow it.

The sentinel needs care in two places. Balance Tweak on the Desktop has `NoNrpn` in its `received` column, since the editor sends 403 but does not map it back. `NumbersUnique` skips `NoNrpn`, so several settings may lack a number without counting as duplicates. `RowOfReceived` must also keep its early return for `NoNrpn`. Without it, `FindRow` would match that Balance Tweak row and return it, where today's result is `nullptr`.

For the global index I check strict ascent, which is the order that `ModelTable` documents for its rows. Strict ascent also rules out duplicates, so the index needs no separate uniqueness check. If the Keyboard's Balance Tweak row were typed with index 17 instead of 20, it would follow Velocity Curve, which is also 17, and `IndicesAscend` would return false. At present `RowOfIndex(Keyboard, 17)` would return Velocity Curve and `RowOfIndex(Keyboard, 20)` would return `nullptr`.

Two more rules concern single rows. A number that is mapped back has to equal the number that is sent, which catches a typo in just one of the two columns, such as 392 sent and 393 received. This is stricter than the `Row` type itself requires, so a future setting that really uses different numbers would need the rule relaxed on purpose. The other rule allows a nonzero offset only on a `Slider`, because the offset is documented as 0 for the other kinds of control.

The Keyboard gets one extra assertion, that a row for `ChannelIndex` exists. The global settings code reads `sent` through the result of `RowOfIndex(GlobalTable::Keyboard, GlobalTable::ChannelIndex)` without testing the pointer, so losing that row would mean a null dereference at runtime. I know of no such unguarded read for the Desktop, so I do not add the requirement there.

For correct tables, no result changes. `RowOfIndex(Keyboard, 20)` returns the row with 403 and offset 14 before and after, and `RowOfReceived(Desktop, 403)` stays `nullptr`. The assertions serve as their own test of the data, although they cannot tell whether a unique, consistent number is the right one for the instrument. A runtime test is still worth having for the lookups: it should pin that `RowOfReceived(Desktop, NoNrpn)` is `nullptr` and that an index with no row, such as 22 on the Desktop, also gives `nullptr`.

@@ -7,6 +7,41 @@
 namespace GlobalTable {
 namespace {
 using enum Control;
+
+// The first row holding the value in the column, nullptr when there is none.
+constexpr const Row* FindRow(std::span<const Row> rows, int Row::*column, int value) {
+    for (const Row& row : rows)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+// The order ModelTable promises; no index occurs twice.
+constexpr bool IndicesAscend(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].index >= rows[i].index) return false;
+    return true;
+}
+
+// FindRow reaches every row by its number in the column; NoNrpn may repeat.
+constexpr bool NumbersUnique(std::span<const Row> rows, int Row::*column) {
+    for (const Row& row : rows)
+        if (row.*column != NoNrpn && FindRow(rows, column, row.*column) != &row) return false;
+    return true;
+}
+
+// A setting that is mapped back arrives under the number it is sent with.
+constexpr bool ReceivedAsSent(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (row.received != NoNrpn && row.received != row.sent) return false;
+    return true;
+}
+
+// Only a slider shows its value minus an offset.
+constexpr bool OffsetsOnSliders(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (row.control != Slider && row.offset != 0) return false;
+    return true;
+}
 
 // Indices 14, 20 and 21 have controls in the Desktop window that are never shown.
 // The Desktop sends Balance Tweak but does not map it back.
@@ -25,6 +60,11 @@
     Row{20, 403, NoNrpn, Slider, 14, false}, // Balance Tweak
     Row{21, 392, 392, CheckBox, 0, false},   // MIDI Program Change
 };
+static_assert(IndicesAscend(DesktopRows), "Desktop: global indices must ascend");
+static_assert(NumbersUnique(DesktopRows, &Row::sent), "Desktop: a sent NRPN repeats");
+static_assert(NumbersUnique(DesktopRows, &Row::received), "Desktop: a received NRPN repeats");
+static_assert(ReceivedAsSent(DesktopRows), "Desktop: sent and received NRPN differ");
+static_assert(OffsetsOnSliders(DesktopRows), "Desktop: only a slider has an offset");
 
 // The Keyboard's channel (386) goes out through GlobalSettings::SetMidiChan.
 constexpr std::array KeyboardRows = {
@@ -48,6 +88,12 @@
     Row{17, 398, 398, PopUp, 0, true},    // Velocity Curve
     Row{20, 403, 403, Slider, 14, true},  // Balance Tweak
 };
+static_assert(IndicesAscend(KeyboardRows), "Keyboard: global indices must ascend");
+static_assert(NumbersUnique(KeyboardRows, &Row::sent), "Keyboard: a sent NRPN repeats");
+static_assert(NumbersUnique(KeyboardRows, &Row::received), "Keyboard: a received NRPN repeats");
+static_assert(ReceivedAsSent(KeyboardRows), "Keyboard: sent and received NRPN differ");
+static_assert(OffsetsOnSliders(KeyboardRows), "Keyboard: only a slider has an offset");
+static_assert(FindRow(KeyboardRows, &Row::index, ChannelIndex) != nullptr, "Keyboard: no MIDI channel row");
 }
 
 const ModelTable Desktop{InstrumentModel::ModelDesktop, DesktopRows};
@@ -60,16 +106,12 @@
 }
 
 const Row* RowOfIndex(const ModelTable& table, int index) {
-    for (const Row& row : table.rows)
-        if (row.index == index) return &row;
-    return nullptr;
+    return FindRow(table.rows, &Row::index, index);
 }
 
 const Row* RowOfReceived(const ModelTable& table, int nrpn) {
     if (nrpn == NoNrpn) return nullptr;
-    for (const Row& row : table.rows)
-        if (row.received == nrpn) return &row;
-    return nullptr;
+    return FindRow(table.rows, &Row::received, nrpn);
 }
 
 std::string SliderText(const Row& row, int value) { return std::to_string(value - row.offset); }
